When a font file is refused because of its contents, the message names the fault but none of the numbers behind it. "has a bad glyph size" does not say which size, and "does not hold exactly its glyph sheet" does not say whether bytes are missing or left over. Whoever prepares fonts then has to read the header bytes by hand. These refusals should state the values that the file declares and, where there is one, the limit or size that it misses. The present wording should stay at the start of each message, and the same files should be accepted as today.

All the content checks sit in decode, and each one ends in a call to refuse with a fixed phrase. refuse puts "font file " and the source in front of the phrase, and either stores the line in *why or logs it. The result names the file and the kind of fault, but no value that led to it. decode has those values in local variables at that moment and drops them when it returns false.

This matters because the message is often all that a person gets. The asset tool puts the text of why into its own error, "the font ... does not read: ...", and stops there. BFont asks for the text as well. With out left alone on a refusal, a caller does not learn from out what the header declares.

The last check is the worst case, because it compares bytes.size() with tableEnd + sheetBytes for inequality. A file that was cut off and a file with trailing bytes give the same sentence, although the remedies differ. The cell count check is similar: it compares the product of columns and rows with the number of codes, and the message mentions none of the three.

Take a file with codes 32 to 255, a grid of 16 x 14 and cells of 8 x 16. There are 224 codes, the width table ends at byte 242, and the sheet needs 28672 bytes. If the file holds 28902 bytes, the present text for a source F.r16 is "font file F.r16 does not hold exactly its glyph sheet". The new text goes on with ": 16 x 14 cells of 8 x 16 need 28672 bytes, 28660 follow the width table, 12 missing". With three stray bytes at the end it closes with "3 too many" instead.

A second example is a header that declares a width of 2000 and a height of 16. Today the reason is "has a bad glyph size", which leaves open which side is wrong and what would be right. The new reason is "has a bad glyph size: 2000 x 16, each side must be 0 to 1024". A negative side, which the same condition refuses, appears with its sign.

I keep every present phrase as it stands and put the values after a colon. A search for the known wording in a log or in a why string therefore still succeeds. A comparison with the whole message would fail, so the existing tests still have to be checked for one. I accept that, because the longer text is the purpose of the change.

One alternative is to hand the header values back through out when a file is refused, so that callers can print them. That would break the rule that the caller's font changes only on success, and each caller would have to format the numbers itself. Another is to let refuse take the half-filled font and print all of it. That gives a long line in which the reader has to find the value at fault, and for a file shorter than its header there is nothing to print. Building the detail at each check keeps it to the numbers that the check used.

Some wording occurs more than once, so I want a few small helpers beside refuse. sides writes a pair such as "8 x 16" and serves both cells and grids. sheetText describes the declared sheet for the cap check and for the exact size check. codesText gives the count with the range, and offBy turns two sizes into "missing" or "too many". I write ranges with "to" and not with a dash, because character codes are signed and a dash next to a minus sign is hard to read.

The order of the checks matters for the arithmetic in the messages. The sheet check runs after the check that bytes.size() reaches tableEnd, so bytes.size() - tableEnd cannot wrap around. offBy compares before it subtracts, so neither of its branches can wrap either. codesText is used only after first > last has been refused, where the count is at least 1. The message for reversed codes prints first and last separately, because no sensible count exists there.

None of the conditions changes, and neither does their order. A file that breaks two rules is still refused for the same one as before, and an accepted file takes the same path. A read for the metrics still skips the sheet check, so a cut-off sheet still passes there. The strings are built only in the branches that refuse, so a good font costs nothing extra. The details hold only digits, signs and fixed words, so a logged refusal stays a single line.

The limits in the text come from FontFile::HEADER_BYTES, FontFile::MAX_CELL and FontFile::MAX_SHEET_BYTES and are not typed out again. If a cap is raised later, the message follows it. std::to_string covers all the integer types involved, and std::string is already in use here, so no other include is needed.

Tests should pin down a message for each check, built from a small valid font with one thing changed. The most useful pair is a sheet one byte short and a sheet one byte long, which must end in "1 missing" and "1 too many". A sheet over the cap, such as 128 x 128 cells of 64 x 64, should show 67108864 bytes next to the cap of 16777216. A font with negative codes should show that the range stays readable. Each case should also check that the message begins with the old wording and that out is untouched.

@@ -3,7 +3,8 @@
  * decodeFontFile and readFontFile both end in decode, which fills a local font and moves it to the
  * caller only after the last check. loadFontFile asks the installed FontFileSource, whose plain
  * form comes back to readFontFile. encodeFontFile writes the layout that decode reads, without
- * checking the values.
+ * checking the values. When decode refuses a file, the reason names the fault and then, after a
+ * colon, the values that led to it.
  */
 #include "platform/FontFile.h"
 
@@ -18,7 +19,30 @@
 
 constexpr const char* CNAME = "FontFile";
 
-// Logs the reason, or hands it to the caller when it asks for it.
+// Two lengths as "8 x 16": the width and height of a cell, or the columns and rows of a grid.
+std::string sides(int32_t across, int32_t down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// The glyph sheet that the header declares: "16 x 14 cells of 8 x 16 need 28672 bytes".
+std::string sheetText(const FontFile& f, uint64_t sheetBytes) {
+    return sides(f.columns, f.rows) + " cells of " + sides(f.width, f.height) + " need " +
+           std::to_string(sheetBytes) + " bytes";
+}
+
+// The declared codes: "224 codes (32 to 255)". Codes may be negative, hence "to" and no dash.
+std::string codesText(const FontFile& f, size_t codes) {
+    return std::to_string(codes) + " codes (" + std::to_string(f.first) + " to " + std::to_string(f.last) + ")";
+}
+
+// How far a size is from the one needed: "12 missing" or "3 too many".
+std::string offBy(uint64_t held, uint64_t needed) {
+    if (held < needed) return std::to_string(needed - held) + " missing";
+    return std::to_string(held - needed) + " too many";
+}
+
+// Logs the reason, or hands it to the caller when it asks for it. A reason about the contents
+// starts with fixed words for the fault, so that it can be searched for; the values follow.
 bool refuse(const std::string& source, const std::string& reason, std::string* why) {
     const std::string line = "font file " + source + " " + reason;
     if (why) *why = line;
@@ -52,7 +76,11 @@
 // place of a copy (the file's bytes become the sheet, its header and table moved off).
 bool decode(std::span<const uint8_t> bytes, FontFile& out, bool withSheet, const std::string& source,
             std::string* why, std::vector<uint8_t>* owner) {
-    if (bytes.size() < FontFile::HEADER_BYTES) return refuse(source, "is shorter than its header", why);
+    if (bytes.size() < FontFile::HEADER_BYTES)
+        return refuse(source,
+                      "is shorter than its header: " + std::to_string(bytes.size()) + " of " +
+                          std::to_string(FontFile::HEADER_BYTES) + " bytes",
+                      why);
     FontFile f;
     f.width = s16(bytes, 0);
     f.height = s16(bytes, 2);
@@ -67,23 +95,51 @@
     // Negative sizes and grids must be refused before the casts to uint64_t below, which would
     // turn them into huge numbers.
     if (f.width < 0 || f.width > FontFile::MAX_CELL || f.height < 0 || f.height > FontFile::MAX_CELL)
-        return refuse(source, "has a bad glyph size", why);
-    if (f.columns < 0 || f.rows < 0) return refuse(source, "has a bad glyph grid", why);
-    if (f.first > f.last) return refuse(source, "has its first code after its last", why);
+        return refuse(source,
+                      "has a bad glyph size: " + sides(f.width, f.height) + ", each side must be 0 to " +
+                          std::to_string(FontFile::MAX_CELL),
+                      why);
+    if (f.columns < 0 || f.rows < 0)
+        return refuse(source,
+                      "has a bad glyph grid: " + sides(f.columns, f.rows) + ", neither side may be negative",
+                      why);
+    if (f.first > f.last)
+        return refuse(source,
+                      "has its first code after its last: first " + std::to_string(f.first) + ", last " +
+                          std::to_string(f.last),
+                      why);
     // With first <= last the count is 1 to 65536; codes 32 to 255 give 224.
     const size_t codes = static_cast<size_t>(f.last - f.first + 1);
     const uint64_t cells = uint64_t(f.columns) * uint64_t(f.rows);
     // Cannot overflow: the grid is at most 32767 x 32767 and a cell 1024 x 1024, so the product
     // stays below 2^50.
     const uint64_t sheetBytes = cells * uint64_t(f.width) * uint64_t(f.height);
-    if (sheetBytes > FontFile::MAX_SHEET_BYTES) return refuse(source, "declares a glyph sheet beyond the cap", why);
-    if (cells < codes) return refuse(source, "has fewer glyph cells than codes", why);
+    if (sheetBytes > FontFile::MAX_SHEET_BYTES)
+        return refuse(source,
+                      "declares a glyph sheet beyond the cap: " + sheetText(f, sheetBytes) + ", the cap is " +
+                          std::to_string(FontFile::MAX_SHEET_BYTES),
+                      why);
+    if (cells < codes)
+        return refuse(source,
+                      "has fewer glyph cells than codes: " + sides(f.columns, f.rows) + " cells for " +
+                          codesText(f, codes),
+                      why);
     const size_t tableEnd = FontFile::HEADER_BYTES + codes;
-    if (bytes.size() < tableEnd) return refuse(source, "ends inside its width table", why);
+    if (bytes.size() < tableEnd)
+        return refuse(source,
+                      "ends inside its width table: " + codesText(f, codes) + " need " +
+                          std::to_string(tableEnd) + " bytes with the header, " + offBy(bytes.size(), tableEnd),
+                      why);
     // Neither a short sheet nor trailing bytes pass. A read for the metrics skips this test, so it
     // accepts a file whose sheet is cut off.
-    if (withSheet && bytes.size() != tableEnd + sheetBytes)
-        return refuse(source, "does not hold exactly its glyph sheet", why);
+    if (withSheet && bytes.size() != tableEnd + sheetBytes) {
+        // Cannot wrap: a file that ends before tableEnd was refused above.
+        const uint64_t held = bytes.size() - tableEnd;
+        return refuse(source,
+                      "does not hold exactly its glyph sheet: " + sheetText(f, sheetBytes) + ", " +
+                          std::to_string(held) + " follow the width table, " + offBy(held, sheetBytes),
+                      why);
+    }
     // Must come before the erase below, which shifts the very bytes that this span views.
     f.widths.assign(reinterpret_cast<const int8_t*>(bytes.data() + FontFile::HEADER_BYTES),
                     reinterpret_cast<const int8_t*>(bytes.data() + tableEnd));
